The window tests only ever look at the primary button. A secondary press, drag or release that reaches one of the test views leaves no trace, so a mistake in how a window routes that button would go unnoticed. Please cover the secondary button. The tests should pin down that the two buttons are captured separately when held together. They should also show that a view destroyed while both buttons are held on it receives nothing more, and that a child window drawn as a layer takes secondary presses and keeps their drags and release.

Probe is the view that the tests use to see what a window delivers. It overrides mouseDown, mouseDragged, mouseUp and scrollWheel, and each of them calls note, which appends a name to heard and stores the converted location. It overrides none of rightMouseDown, rightMouseDragged and rightMouseUp, which View declares with empty bodies. A secondary event that reaches a Probe therefore runs an empty function and leaves heard and last_location as they were.

That makes the secondary button invisible to the tests, not merely untested. Take a secondary press at (31, 37), which lies over inner, whose lower left corner is at (30, 35) in the window. With the present Probe, inner->heard stays empty and inner->last_location stays at (0, 0), exactly as if the press had been lost. With the three overrides in place, heard becomes "right down " and last_location becomes (1, 2).

The gap matters because Window treats the button as real state. Its press, drag and release all take a MouseButton, and the header keeps the pressed view in an array of two entries, one per button. A slip such as using the wrong entry, or clearing both on one release, would show only when both buttons are in play. Sending primary events alone cannot reveal it.

The smallest useful step is to let the existing Probe hear the secondary button as well. A second kind of probe would duplicate note and the location handling, and the fixture's three views would have to change type. I prefer names that start with "right ", because they follow the View functions and keep the two buttons apart within one heard string. The names for primary events and scrolling keep their spelling, so expectations written for those events are unaffected.

The on_press hook should run for a secondary press too. Otherwise a test could act in the middle of a primary dispatch but not of a secondary one, and the destruction case below needs the latter. The comment above on_press speaks of "the press", so it should now say that a press of either button triggers it. The file's opening comment also mentions captured drags, and it can say that they are captured per button.

The first new test holds both buttons at once on different views. The primary press at (31, 37) goes to inner, and the secondary press at (25, 32) goes to outer, because x 25 is left of inner's edge at 30. With outer's corner at (20, 30), the secondary location is (5, 2) in outer. Dragging both buttons to (-500, 900) must give (-520, 870) in outer and (-530, 865) in inner, so each view hears of its own button far outside the window.

The order of the releases is the sharper part of that test. After the primary button is released, a primary drag should reach no view, while a secondary drag at (31, 37) should still go to outer, although inner lies under that point. Its location there is (11, 7). Only after the secondary release does that button fall silent as well. Comparing the complete heard strings of inner, outer and content catches an extra event as well as a missing one.

The second test concerns lifetime. The primary press lands on inner first, and only then do I set on_press to remove inner from its superview and drop the fixture's reference. The secondary press at the same point then destroys the view in the middle of its own dispatch. At that moment both buttons have been pressed on a view that no longer exists, so a drag and a release of each must arrive nowhere. Setting the hook before the primary press would destroy the view too early and leave the secondary case unexercised.

That test should also confirm that the window remains usable afterwards. Once inner is gone, the point (31, 37) belongs to outer, so a fresh secondary press there must give outer exactly "right down " at (11, 7). Without this check, a window that simply stopped delivering secondary presses after the destruction would pass.

The third test covers a child window without a back end, which is a layer of its parent. With the child offset by (10, 10), a secondary press at (31, 37) must arrive at (21, 27) in the layer's view. The drag to (-500, 900) must arrive at (-510, 890), and the release at (300, 200) at (290, 190). These numbers show that the child's offset is applied to the later events too, and not just to the press that starts the capture.

Two boundaries complete the layer case. The child is 100 wide, so x 110 is its right edge and lies outside it, and a secondary press at (110, 20) must go to content. When the child gets a back end of its own, it stops being a layer, so a secondary press at (31, 37) must reach inner at (1, 2) while the layer's record stays unchanged. The local Backend is destroyed before the child, so the test has to detach it from the child before it ends.

Everything here rests on the declared contract of Window: drags and the release go to the view that took the press, and layers take the events above them first. The dispatch itself probably maps MouseButton::secondary to the three right-button functions of View, since they have no other evident purpose. I make no claim about drags to a view that has been removed from the tree but is still held elsewhere, because the location that such a view computes for itself is a separate question.

@@ -1,4 +1,4 @@
-// The view tree and windows: conversions, hits, captured drags, layers, redraw requests.
+// The view tree and windows: conversions, hits, drags captured per button, layers, redraw requests.
 #include "platform/window.h"
 #include "platform/window_shadow.h"
 
@@ -17,12 +17,15 @@
     std::string heard;
     Point last_location{};
     int updates = 0;
-    // Runs after the press is noted, so a test can act in the middle of dispatch.
+    // Runs after a press of either button is noted, so a test can act in the middle of dispatch.
     std::function<void()> on_press = [] {};
 
     void mouseDown(const MouseEvent& event) override { note("down ", event.location_in_window), on_press(); }
     void mouseDragged(const MouseEvent& event) override { note("drag ", event.location_in_window); }
     void mouseUp(const MouseEvent& event) override { note("up ", event.location_in_window); }
+    void rightMouseDown(const MouseEvent& event) override { note("right down ", event.location_in_window), on_press(); }
+    void rightMouseDragged(const MouseEvent& event) override { note("right drag ", event.location_in_window); }
+    void rightMouseUp(const MouseEvent& event) override { note("right up ", event.location_in_window); }
     void scrollWheel(const ScrollEvent& event) override { note("scroll ", event.location_in_window); }
     void update_geometry() override { ++updates; }
 
@@ -91,6 +94,30 @@
     EXPECT_EQ(content->heard + outer->heard, "");
 }
 
+TEST_F(WindowTest, EachButtonIsCapturedByTheViewThatItPressed)
+{
+    // In window terms inner's corner is at (30, 35) and outer's at (20, 30), so (31, 37) hits inner
+    // and (25, 32) hits outer. Both buttons are then dragged far outside the window.
+    window->press(MouseButton::primary, at(31, 37));
+    window->press(MouseButton::secondary, at(25, 32));
+    EXPECT_EQ(outer->last_location, (Point{5, 2}));
+    window->drag(MouseButton::secondary, at(-500, 900));
+    EXPECT_EQ(outer->last_location, (Point{-520, 870}));
+    window->drag(MouseButton::primary, at(-500, 900));
+    EXPECT_EQ(inner->last_location, (Point{-530, 865}));
+
+    // Releasing the primary button leaves the secondary one with outer, even above inner.
+    window->release(MouseButton::primary, at(300, 200));
+    window->drag(MouseButton::primary, at(31, 37));
+    window->drag(MouseButton::secondary, at(31, 37));
+    EXPECT_EQ(outer->last_location, (Point{11, 7}));
+    window->release(MouseButton::secondary, at(300, 200));
+    window->drag(MouseButton::secondary, at(31, 37));
+    EXPECT_EQ(inner->heard, "down drag up ");
+    EXPECT_EQ(outer->heard, "right down right drag right drag right up ");
+    EXPECT_EQ(content->heard, "");
+}
+
 TEST_F(WindowTest, APressedViewThatIsGoneIsSentNothing)
 {
     std::weak_ptr<Probe> watched = inner;
@@ -102,6 +129,26 @@
     window->drag(MouseButton::primary, at(31, 37));
     window->release(MouseButton::primary, at(31, 37));
     EXPECT_EQ(content->heard + outer->heard, "");
+}
+
+TEST_F(WindowTest, AViewGoneUnderBothButtonsIsSentNothingByEither)
+{
+    // inner already holds the primary button when the secondary press destroys it mid-dispatch.
+    std::weak_ptr<Probe> watched = inner;
+    window->press(MouseButton::primary, at(31, 37));
+    inner->on_press = [this] { inner->remove_from_superview(), inner.reset(); };
+    window->press(MouseButton::secondary, at(31, 37));
+    EXPECT_TRUE(watched.expired());
+    for (const MouseButton button : {MouseButton::primary, MouseButton::secondary}) {
+        window->drag(button, at(31, 37));
+        window->release(button, at(31, 37));
+    }
+    EXPECT_EQ(content->heard + outer->heard, "");
+
+    // The place is outer's now, and a new press goes there.
+    window->press(MouseButton::secondary, at(31, 37));
+    EXPECT_EQ(outer->heard, "right down ");
+    EXPECT_EQ(outer->last_location, (Point{11, 7}));
 }
 
 TEST_F(WindowTest, RedrawRequestsAreClippedToWhatShowsAndMerge)
@@ -177,6 +224,35 @@
     EXPECT_EQ(inner->heard, "down ");
 }
 
+TEST_F(WindowTest, ALayerTakesTheSecondaryButtonAndKeepsItsDrags)
+{
+    // The child is offset (10, 10) in its parent, for the press and for all that follows it.
+    auto child = std::make_shared<Window>(Rect{110, 60, 100, 80});
+    auto layer = std::make_shared<Probe>(Rect{0, 0, 100, 80});
+    child->set_content_view(layer);
+    window->add_child_window(*child);
+    window->press(MouseButton::secondary, at(31, 37));
+    EXPECT_EQ(layer->last_location, (Point{21, 27}));
+    window->drag(MouseButton::secondary, at(-500, 900));
+    EXPECT_EQ(layer->last_location, (Point{-510, 890}));
+    window->release(MouseButton::secondary, at(300, 200));
+    EXPECT_EQ(layer->last_location, (Point{290, 190}));
+
+    // x 110 is the child's right edge, which is outside it.
+    window->press(MouseButton::secondary, at(110, 20));
+    window->release(MouseButton::secondary, at(110, 20));
+    EXPECT_EQ(content->heard, "right down right up ");
+
+    // With its own backend the child is no layer, and the press goes to inner below it.
+    Backend own;
+    child->set_backend(&own);
+    window->press(MouseButton::secondary, at(31, 37));
+    EXPECT_EQ(inner->heard, "right down ");
+    EXPECT_EQ(inner->last_location, (Point{1, 2}));
+    EXPECT_EQ(layer->heard, "right down right drag right up ");
+    child->set_backend(nullptr);
+}
+
 TEST_F(WindowTest, AChildMayOutliveItsParent)
 {
     auto child = std::make_shared<Window>(Rect{110, 60, 100, 80});
